Tidy up the environment record tests. The check that a parameter's value block has type 0, count 4 and the right slots is spelled out by hand in two tests, and it is incomplete for the second parameter, where only the slots are compared. The parameter table explains most rows in comments that never reach the test output, so five different rows fail under the same label, "M at 1". State the block check once and apply it fully to both parameters and to the made block. A failing row should report its own description. Keep all existing cases and expectations.

The tests check a value block in three steps: its type is 0, its count is 4, and its four slots hold the expected doubles. `Slots` covers only the last step, so the type and count lines are repeated next to it, once for `info.params[0]` and once for the block from `MakeValueBlock`. For `info.params[1]` those two lines are missing, and only the slots are compared. I read that as a side effect of the repetition, because nothing suggests the second parameter deserves a weaker check.

`Slots` also reads `data[0]` to `data[3]` without looking at `count`. The count expectation before it is an `EXPECT_EQ`, so a wrong count does not stop the test, and the four reads happen anyway. If a block were ever made with fewer slots, the test would read past its end while reporting the failure. The slot comparison should therefore depend on the count being right.

The parameter table has a different kind of duplication. Most rows carry a comment such as "step 0" or "value below min", while the trace is built separately from the name and the index. Five rows use the name "M" at index 1: the four refused ones and the accepted one with value 10. All five produce the trace "M at 1", so a failure has to be matched to its row through the values printed with it, and the comment that would settle the question stays in the source. The last rows are also packed two to a line, so "beyond the count" has to be matched to the second row on its line.

I replace `Slots` with `ExpectValueBlock`, which takes a block and the expected slots. It expects type 0, asserts that `count` equals the number of expected slots, and only then compares the contents. A fatal assertion inside a void helper returns from the helper alone, so `DeleteMemBlock` still runs in the value block test after a wrong count. The count of 4 stays pinned, because each of the three calls passes four expected values.

The cost of a shared helper is that a failure is reported at a line inside the helper. I counter this with a `SCOPED_TRACE` of the expected slots, printed through `testing::PrintToString`. The three calls expect different slots, so the trace tells them apart even when the type or count check fails. An extra label argument would do the same job, but each call would then carry a text that repeats what its slots already say. Keeping `Slots` and adding the two missing lines for `info.params[1]` would close the gap, but it would leave a third copy of the same check.

For the table I add a `what` field at the end of `Case`, where the comments stand today, and pass it to `SCOPED_TRACE`. Each row gets its own line and its own text, including the -1 index row and the row with step 0.5, which have no comment now. The index, the spec, the expected result and the expected parameter count of each row stay as they are, and so does the order. The order matters, because the rows share one `info` and the rename of parameter 0 expects two parameters to exist already.

Take the row with index 1 and spec `{"M", 0, 1, 100, 1}`. If `AddEnvironmentParam` wrongly accepted it, the present trace would say "M at 1", which is also what the row with value 101 would say. With the new field the first reports "value below min" and the second "value above max". The name and index no longer appear in the trace, but the description leads straight to the row that holds them.

For the blocks, suppose the second parameter's block held 10, 2, 200 and 0.5 but had a count of -1, which marks a scalar block in the formula runtime. The present comparison passes, since it looks only at the four slots. The new check fails on the count, -1 against 4, and does not go on to the slots. The fourth value, 0.5, is exactly representable as both float and double, so the conversion from the spec's float needs no tolerance.

The stricter check on the second parameter should pass with the program as it stands: the chart side documents that an appended parameter gets a type 0 block of count 4 holding value, minimum, maximum and step. Nothing outside the tests has to change, and no further case is needed, because the existing rows already cover the refusals, the two appends and the rename.

@@ -12,8 +12,12 @@
 
 using namespace qor_chart;
 
-std::vector<double> Slots(const MemBlock* block) {
-  return {block->data[0], block->data[1], block->data[2], block->data[3]};
+// A type-0 block of exactly these slots; they are read only when the count fits.
+void ExpectValueBlock(const MemBlock* block, const std::vector<double>& slots) {
+  SCOPED_TRACE("expected slots " + testing::PrintToString(slots));
+  EXPECT_EQ(block->type, 0);
+  ASSERT_EQ(block->count, static_cast<int>(slots.size()));
+  EXPECT_EQ(std::vector<double>(block->data, block->data + block->count), slots);
 }
 
 TEST(EnvironmentInfo, ParametersAreCheckedAppendedOrRenamed) {
@@ -32,26 +36,27 @@
     int index;
     ParamSpec spec;
     bool accepted;
-    size_t count;  // parameters afterwards
+    size_t count;      // parameters afterwards
+    const char* what;  // names the row in a failure
   } const cases[] = {
-      {0, {"N", 5, 1, 100, 1}, true, 1},                                           // appended
-      {1, {"M", 5, 1, 100, 0}, false, 1},                                          // step 0
-      {1, {"M", 0, 1, 100, 1}, false, 1},                                          // value below min
-      {1, {"M", 5, 1, 0, 1}, false, 1},                                            // max below min
-      {1, {"M", 101, 1, 100, 1}, false, 1},                                        // value above max
-      {1, {"M", 10, 2, 200, 0.5f}, true, 2}, {3, {"P", 1, 1, 1, 1}, false, 2},     // beyond the count
-      {-1, {"P", 1, 1, 1, 1}, false, 2},     {0, {"N2", 50, 50, 50, 9}, true, 2},  // renames, values stay
+      {0, {"N", 5, 1, 100, 1}, true, 1, "appended"},
+      {1, {"M", 5, 1, 100, 0}, false, 1, "step 0"},
+      {1, {"M", 0, 1, 100, 1}, false, 1, "value below min"},
+      {1, {"M", 5, 1, 0, 1}, false, 1, "max below min"},
+      {1, {"M", 101, 1, 100, 1}, false, 1, "value above max"},
+      {1, {"M", 10, 2, 200, 0.5f}, true, 2, "appended with a fractional step"},
+      {3, {"P", 1, 1, 1, 1}, false, 2, "index beyond the count"},
+      {-1, {"P", 1, 1, 1, 1}, false, 2, "negative index"},
+      {0, {"N2", 50, 50, 50, 9}, true, 2, "renames, values stay"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec.name + " at " + std::to_string(c.index));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(AddEnvironmentParam(c.index, info, c.spec), c.accepted);
     EXPECT_EQ(info.params.size(), c.count);
   }
   EXPECT_EQ(info.params[0].name, "N2");
-  EXPECT_EQ(info.params[0].values->type, 0);
-  EXPECT_EQ(info.params[0].values->count, 4);
-  EXPECT_EQ(Slots(info.params[0].values), (std::vector<double>{5, 1, 100, 1}));
-  EXPECT_EQ(Slots(info.params[1].values), (std::vector<double>{10, 2, 200, 0.5}));
+  ExpectValueBlock(info.params[0].values, {5, 1, 100, 1});
+  ExpectValueBlock(info.params[1].values, {10, 2, 200, 0.5});
 
   info.objects = {"SH600000"};
   info.scriptText = "MA(C,5)";
@@ -65,9 +70,7 @@
 
 TEST(EnvironmentInfo, ValueBlocksHoldFourEqualSlots) {
   MemBlock* block = MakeValueBlock(DBL_MAX);
-  EXPECT_EQ(block->type, 0);
-  EXPECT_EQ(block->count, 4);
-  EXPECT_EQ(Slots(block), (std::vector<double>(4, DBL_MAX)));
+  ExpectValueBlock(block, std::vector<double>(4, DBL_MAX));
   qor_formula::DeleteMemBlock(block);
 }
 
